The preset prompt typing test spends much of its time in fixed sleeps: after the host window is shown, after each name is typed, and at teardown. It sleeps the same length however quickly the plug-in is done. Its condition waits also notice a result up to 25 ms late. When a prompt fails, the test goes on to the next prompts and runs into further five-second limits. Please make it move on soon after the plug-in is ready, and stop at the first failed step. Keep the user's pause before typing, and keep the existing checks.

The time this test takes is almost entirely waiting. SetUp ends with pump(500), answerPrompt pauses for 300 ms before typing and another 300 ms after it, and TearDown pumps 100 ms. The test answers three prompts, so one setting spends 500 + 3 × 600 + 100 = 2400 ms in sleeps that do not depend on what the plug-in does. A machine that has handled the typed keys after a few milliseconds still waits the full 300 ms before SAVE is clicked.

The second cost is in pumpUntil. It asks done(), pumps for a whole 25 ms and asks again, and after the loop it calls done() once more for the return value. Every successful wait therefore evaluates its condition one extra time. For the window waits that condition is findWindowByTitle, which searches the display and is probably the most expensive thing in the loop. The limit is also a count of 25 ms steps, so the time spent inside the searches is not charged against it.

Take a window that appears 3 ms after the click. The present loop asks at 0 ms and at 25 ms, then asks again for the return value: three searches, and an answer at about 25 ms. With a 10 ms step and a direct return, it asks at 0 ms and at 10 ms: two searches, and an answer at about 10 ms. When the condition already holds at the first question, two evaluations become one.

I choose 10 ms rather than asking after every message. testsupport::runMessagesUntil already exists and does the latter, sleeping 1 ms when nothing is waiting. That is fine for a flag in memory, but here it would search the display's windows about every millisecond, on the same thread that dispatches the plug-in's messages. On a developer's desktop with many windows, that could slow down the very thing being waited for. So pumpUntil keeps its own step, named pollMs, and I change its limit to real time on the millisecond counter.

The fixed sleeps need a different signal, because no library file or window title says that typed keys have been handled. What the test can observe is its own message queue. juce::dispatchNextMessageOnSystemQueue(true) returns false when nothing is waiting, and the hosted editor's events probably pass through that same loop, since pumping is what keeps it alive today. An empty queue is thus a fair sign that the plug-in has caught up.

A single empty queue is too weak a sign, though. testsupport::runMessagesUntilIdle returns at the first one, and that can happen before the X server or the window manager has answered. Requiring an unbroken quiet period goes wrong the other way: an editor with a repaint timer posts messages regularly, so the quiet might never come and every wait would run to its limit.

I therefore add settle, which counts the moments when the queue is found empty, each followed by a 1 ms sleep, and does not start over when a message comes in between. A timer message merely fails to count. Time spent painting or loading does not count either, so a slow machine gets a longer wait without being given a special number. A second argument caps the wait in real time.

The caps at the three replaced sleeps are the present sleep lengths. SetUp uses settle(150, 500), the wait after typing uses settle(50, 300), and TearDown uses settle(20, 100). If the queue stays busy, each of these waits about as long as it does now. If it is mostly empty, the three prompts and the two outer waits need about 150 + 3 × 50 + 20 = 320 ms where they now take 1500 ms. I give SetUp the largest share because the embedded editor has to show and a window manager may still be placing the host window.

Polling faster has a side effect that needs an answer. The coarse 25 ms step gave the plug-in some accidental slack between a window appearing and the next click. With a finer step, waitForWindow could report bounds before a window manager has finished with the window, and those bounds are what the later clicks are computed from. So once the window is found, waitForWindow settles for 25 idle milliseconds, capped at 100, and reads the bounds again.

The same holds after SAVE. When the prompt disappears, the browser may still have to select the new category, and the preset prompt relies on that selection. I settle there too, again with 25 and 100. These short waits are new: one for the browser window and two for each of three prompts make seven, or about 175 ms when the queue is idle. That leaves roughly a second of fixed waiting saved per setting, by arithmetic from the numbers and not by measurement.

I leave the 300 ms before typing alone. Its comment calls it a user's glance at the prompt, so it belongs to the scenario and is not a guess at the plug-in's speed. It is also the time in which the prompt obtains the X focus, and neither the queue nor the helpers this test has can tell me when that has happened. Shortening it could send the first letters to the wrong window. I only extend the comment so that nobody later trims it along with the others.

The failing path is the worst case for time. The assertions in answerPrompt return only from answerPrompt, so the test body carries on. If no prompt ever opens, the body waits 5 s for the first prompt and 5 s for the Strings folder, and does the same for the preset and for the rename: six limits, about 30 s, to report one cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test after the first 5 s.

For that to work, a prompt that stays open has to be a fatal failure, and so do the waits for the folder and the preset file, because each later step builds on them. No condition becomes weaker; expectations become assertions. The last two checks, that Strings is gone and that the preset moved along to Brass, take no time and stay expectations so that both can report. In openBrowser a click that could not be made now records a failure and returns an empty rectangle at once, where today it waits five seconds for a window that nothing opened. The caller's check for a width of 860 then ends the test.

This file is itself a test, so the existing scenario is what pins the behaviour down: the three names must still arrive as folders and files, both on a bare server and under the window manager. What still has to be checked is repeated runs in both settings on a slow machine, since the idle shares of 150, 50, 25 and 20 ms are my judgement. If one proves too small, it can be raised by itself without touching the caps.

@@ -10,6 +10,7 @@
 #include <PluginHost.h>
 
 #include <JuceTestSupport.h>
+#include <MessageLoop.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,18 +27,49 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// How long pumpUntil pumps between two looks at its condition: short enough to go on soon after the
+// plug-in, long enough that searching the display's windows does not hold up the messages.
+constexpr int pollMs = 10;
+
+// Dispatches messages until `done` holds or `limitMs` has passed; returns whether it holds.
 template <typename Predicate> bool pumpUntil(Predicate done, int limitMs = 5000)
 {
-    for (int waited = 0; !done() && waited < limitMs; waited += 25)
-        pump(25);
-    return done();
-}
-
-// The screen bounds of the plug-in's window with this title, once it shows.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)limitMs;
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounter() >= end) return false;
+        pump(pollMs);
+    }
+    return true;
+}
+
+// Lets the plug-in catch up where nothing on the display or the disk tells that it has: dispatches
+// messages until the queue has been empty for `idleMs` milliseconds in all, or `limitMs` has
+// passed. Messages in between do not start the count again, as an editor's timers never stop; the
+// time spent on them does not count, so a slow machine waits longer.
+void settle(int idleMs, int limitMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)limitMs;
+    int idle = 0;
+    while (idle < idleMs && juce::Time::getMillisecondCounter() < end)
+    {
+        if (juce::dispatchNextMessageOnSystemQueue(true)) continue;
+        juce::Thread::sleep(1);
+        ++idle;
+    }
+}
+
+// The screen bounds of the plug-in's window with this title, once it shows. They are read again
+// after a moment: a window manager may still be placing a window that has only just appeared.
 testsupport::ScreenRect waitForWindow(const char* title)
 {
     testsupport::ScreenRect bounds;
-    pumpUntil([&] { return testsupport::findWindowByTitle(title, bounds); });
+    const auto find = [&] { return testsupport::findWindowByTitle(title, bounds); };
+    if (pumpUntil(find))
+    {
+        settle(25, 100);
+        find();
+    }
     return bounds;
 }
 
@@ -100,7 +132,8 @@
         hostWindow.setBounds(0, 0, editor->getWidth(), editor->getHeight());
         hostWindow.addToDesktop(0);
         hostWindow.setVisible(true);
-        pump(500);
+        // The embedded editor shows, and a window manager places the window.
+        settle(150, 500);
     }
 
     void TearDown() override
@@ -113,7 +146,7 @@
         }
         hostWindow.removeFromDesktop();
         plugin.reset();
-        pump(100);
+        settle(20, 100);
         windowManager.reset();
         library().deleteRecursively();
     }
@@ -124,15 +157,21 @@
     }
 
     // A click on the editor's preset selector, in the middle of its header at the opening size.
+    // Without the click no browser can open, so a failed one is not followed by a wait.
     testsupport::ScreenRect openBrowser()
     {
         const auto editorOnScreen = editor->getScreenPosition();
-        EXPECT_TRUE(testsupport::clickOnScreen(editorOnScreen.x + 399, editorOnScreen.y + 45));
+        if (!testsupport::clickOnScreen(editorOnScreen.x + 399, editorOnScreen.y + 45))
+        {
+            ADD_FAILURE() << "the preset selector could not be clicked";
+            return {};
+        }
         return waitForWindow(browserTitle);
     }
 
     // A button that opens a name prompt clicked, the name typed as soon as the prompt shows, and
-    // SAVE clicked: the prompt closes.
+    // SAVE clicked: the prompt closes. Every failure here is fatal; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not wait for what can no longer come.
     void answerPrompt(const testsupport::ScreenRect& browser, juce::Point<int> button,
                       const std::string& name)
     {
@@ -140,11 +179,13 @@
         const auto dialog = waitForWindow(dialogTitle);
         ASSERT_EQ(dialog.width, 440) << "no name prompt opened";
         ASSERT_EQ(dialog.height, 258);
-        pump(300); // a user's glance at the prompt
+        // A user's glance at the prompt: part of what is tested, not a wait to be cut short.
+        pump(300);
         ASSERT_TRUE(testsupport::typeOnScreen(name));
-        pump(300);
+        settle(50, 300); // the keys arrive in the name field
         ASSERT_TRUE(clickIn(dialog, saveButton));
-        EXPECT_TRUE(pumpUntil([] { return !windowShows(dialogTitle); })) << "the prompt stayed open";
+        ASSERT_TRUE(pumpUntil([] { return !windowShows(dialogTitle); })) << "the prompt stayed open";
+        settle(25, 100); // the browser takes up the change before the next click
     }
 
     std::unique_ptr<testsupport::WindowManager> windowManager;
@@ -161,20 +202,21 @@
     ASSERT_EQ(browser.width, 860) << "the preset browser did not open";
     ASSERT_EQ(browser.height, 620);
 
+    // Each step builds on the one before it: the first that fails ends the test.
     // NEW category: the new folder is selected afterwards.
-    answerPrompt(browser, newCategoryButton, "Strings");
-    EXPECT_TRUE(pumpUntil([] { return library().getChildFile("Strings").isDirectory(); }))
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(browser, newCategoryButton, "Strings"));
+    ASSERT_TRUE(pumpUntil([] { return library().getChildFile("Strings").isDirectory(); }))
         << "no category folder named as typed";
 
     // NEW preset, saved into the selected category.
-    answerPrompt(browser, newPresetButton, "Warm Hall 2");
-    EXPECT_TRUE(
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(browser, newPresetButton, "Warm Hall 2"));
+    ASSERT_TRUE(
         pumpUntil([] { return library().getChildFile("Strings/Warm Hall 2.kestralpreset").existsAsFile(); }))
         << "no preset file named as typed";
 
     // RENAME: the prompt opens with the old name selected, and typing replaces it.
-    answerPrompt(browser, renameCategoryButton, "Brass");
-    EXPECT_TRUE(pumpUntil([] { return library().getChildFile("Brass").isDirectory(); }))
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(browser, renameCategoryButton, "Brass"));
+    ASSERT_TRUE(pumpUntil([] { return library().getChildFile("Brass").isDirectory(); }))
         << "the category was not renamed as typed";
     EXPECT_FALSE(library().getChildFile("Strings").exists());
     EXPECT_TRUE(library().getChildFile("Brass/Warm Hall 2.kestralpreset").existsAsFile());
